The plot area tests repeat the geometry of their test picture as bare numbers. The inside's corner and size, and pixel positions worked out by hand from them, recur across several cases, and the steps of drawing something and measuring its ink are spelled out each time. A reader has to redo the arithmetic to see which value a check is about, and a change of layout means hunting down each number. State that geometry once and let the checks speak in plot values where they can. Every existing check must stay as strict as it is.

These tests draw into a 300 x 200 image and then look at pixels. The inside of the plot starts at (72, 34) and measures 210 x 118. The present code states this in a comment above `drawnImage`, again as the upper limits of the two axes, again in the check of `plot.inside()`, and again in the clipping test. The line tests then use the numbers derived from it, 34, 151, 72 and 281.

The derived numbers are the more awkward ones. The dot test draws at value (100, 50) and reads pixel (172, 102), and it checks the ink against `QRect(167, 97, 11, 11)`. Both follow from the same value, but a reader has to work that out. The broken line test is half converted: it writes `72 + 25` for the column and a plain 102 for the row, although 102 is only the height 50 seen from the bottom edge at 152.

There is a second, smaller repetition. The clipping test, both line tests and the frame test want only the bounds of the ink. Three of those calls nest `drawnImage` inside `boundsOfInk`. The clipping test keeps the image in a variable, and then scans all its pixels twice because it calls `boundsOfInk(image)` in two checks.

I put the rectangle into one constant, `insidePixels`, and use it wherever a test means the inside as a whole or one of its edges. A `QRect` suits this better than four separate integers, because `topLeft()`, `contains()`, `width()` and the edge accessors already express what the checks want to say. It can be `constexpr`, so it needs no construction at program start.

For single pixels I add `pixelOf(x, y)`, which turns a pair of whole plot values into the pixel where they are drawn. It works because each axis is worth as many units as the inside has pixels. To keep that true by construction, `drawnImage` takes the axis limits from `insidePixels.width()` and `insidePixels.height()`, and the outer rectangle from `image.rect()`, which is (0, 0, 300, 200) as before.

The y direction needs care. `QRect::bottom()` returns the last row that belongs to the rectangle, here 34 + 118 - 1 = 151, whereas value 0 lies on the edge at 152. So `pixelOf` uses `top() + height() - y`. For (100, 50) this gives column 72 + 100 = 172 and row 34 + 118 - 50 = 102, the pixel that the dot test reads today. With `bottom()` the row would be 101, and a dot of 7 pixels would probably be black there too, so the pixel check alone might not notice the mistake.

That is why I also compare `plot.at({100, 50})` with `pixelOf(100, 50)`. It ties the helper to the mapping under test at a point away from the corners, where both axes contribute. The two corner checks keep their literal points (72, 152) and (282, 34). They stay independent of the helper, so an error in it cannot hide behind an expectation that it computed itself. `QPointF` is compared with a small tolerance, so the rounding of a fraction such as 100 / 210 does no harm.

An alternative is to let the tests ask the plot for its own `inside()` and `at()` and derive every expectation from the answers. That would need no constant, but it would weaken the tests: if the plot laid itself out wrongly, the expectations would move along with the mistake. A constant in the test, checked once against `plot.inside()`, keeps the expected layout stated independently.

In the line tests the behaviour of `bottom()` and `right()` is exactly what I want. The vertical line must have ink from row 34 to row 151, and `insidePixels.top()` and `insidePixels.bottom()` are those rows. The horizontal line must run from column 72 to column 281, and `insidePixels.right()` is 72 + 210 - 1 = 281. The checks compare the same integers as now, and the limits of 2 pixels on the line's thickness stay. I keep a comment saying that these accessors mean the last pixel inside, since the difference from the edge at 152 is easy to forget.

For the second repetition I add `inkOf(draw)`, which draws and returns the bounds. I prefer a separate name to an overload of `boundsOfInk`, because the dot test needs the image itself for a colour and the bounds as well, and two names make it plain which of them draws. The clipping test then holds one `ink` rectangle and uses it in both checks: its top left corner must equal (72, 34), and the whole of it must lie within the inside.

The broken line test shows the gain in reading. Its points sit at height 50, with a point that is not a number between x = 50 and x = 100. Today it reads pixels (97, 102), (147, 102) and (197, 102). With `pixelOf(25, 50)`, `pixelOf(75, 50)` and `pixelOf(125, 50)` it reads the same three pixels, and the arguments can be compared directly with the points that are drawn. The expected colours remain black, white and black.

I leave the limits in the frame test alone, such as the left bound between 15 and 65. They are loose margins for where labels may fall, not positions derived from the inside, and writing them as offsets from `insidePixels` would suggest an exactness they do not have. That test only takes the shorter way to its ink. Likewise the 5 pixels around the dot stay a number, now applied to its centre: (172 - 5, 102 - 5) is (167, 97), and the size is still 11 x 11.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -14,17 +15,28 @@
 
 using Drawn = std::function<void(PlotArea&)>;
 
-// 300 x 200 pixels; the inside is 210 x 118 from (72, 34), and is worth 210 by 118.
+// The inside of the plot in drawnImage(). Its right() and bottom() are the last column and row that
+// belong to it; the edges lie one pixel further, at 282 and 152.
+constexpr QRect insidePixels(72, 34, 210, 118);
+
+// Where drawnImage() shows a pair of values: (100, 50) lands at (72 + 100, 152 - 50) = (172, 102).
+QPoint pixelOf(int x, int y)
+{
+    return QPoint(insidePixels.left() + x, insidePixels.top() + insidePixels.height() - y);
+}
+
+// 300 x 200 pixels, with a plot that takes up all of them.
 QImage drawnImage(const Drawn& draw)
 {
     // Filled white so that boundsOfInk can count every other colour as drawn.
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Each axis is worth as many units as the inside has pixels, so one value unit is one pixel:
-    // (100, 50) lands at (72 + 100, 152 - 50) = (172, 102).
-    PlotArea plot(painter, QRectF(0, 0, 300, 200), Axis("", Axis::Scale::linear, 0, 210),
-        Axis("", Axis::Scale::linear, 0, 118));
+    // Each axis is worth as many units as the inside has pixels, so one value unit is one pixel.
+    // pixelOf() relies on that.
+    const Axis x("", Axis::Scale::linear, 0, insidePixels.width());
+    const Axis y("", Axis::Scale::linear, 0, insidePixels.height());
+    PlotArea plot(painter, QRectF(image.rect()), x, y);
     draw(plot);
     return image;
 }
@@ -44,6 +56,12 @@
     return bounds;
 }
 
+// For tests that need only the bounds of what they draw, not the image.
+QRect inkOf(const Drawn& draw)
+{
+    return boundsOfInk(drawnImage(draw));
+}
+
 } // namespace
 
 class TestPlotArea : public QuietTest {
@@ -53,31 +71,33 @@
     void values_areDrawnWhereTheAxesSay()
     {
         drawnImage([](const PlotArea& plot) {
-            QCOMPARE(plot.inside(), QRectF(72, 34, 210, 118));
+            QCOMPARE(plot.inside(), QRectF(insidePixels));
             // The y axis runs upwards: value 0 is the inside's bottom edge at 34 + 118 = 152, and
             // 118 is its top at 34.
             QCOMPARE(plot.at({0, 0}), QPointF(72, 152));
             QCOMPARE(plot.at({210, 118}), QPointF(282, 34));
+            QCOMPARE(plot.at({100, 50}), QPointF(pixelOf(100, 50)));
         });
         const QImage image = drawnImage([](PlotArea& plot) {
             plot.drawMarks({{100, 50}}, PlotArea::Mark::dot, Qt::black);
         });
-        QCOMPARE(image.pixelColor(172, 102), QColor(Qt::black));
+        const QPoint centre = pixelOf(100, 50);
+        QCOMPARE(image.pixelColor(centre), QColor(Qt::black));
         // The dot is centred on its value, and its ink stays within 5 pixels of it on every side.
-        QVERIFY(QRect(167, 97, 11, 11).contains(boundsOfInk(image)));
+        QVERIFY(QRect(centre - QPoint(5, 5), QSize(11, 11)).contains(boundsOfInk(image)));
     }
 
     void curves_areClippedToTheInside()
     {
-        const QImage image = drawnImage([](PlotArea& plot) {
+        const QRect ink = inkOf([](PlotArea& plot) {
             plot.drawLine({{-1000, -1000}, {1000, 1000}}, QPen(Qt::black, 3));
             plot.drawBar(-50, 20, 500, Qt::black);
             plot.drawMarks({{0, 0}, {500, 20}}, PlotArea::Mark::ring, Qt::black);
         });
         // Lines, bars and marks reaching far past the axes are cut at the inside's edges, and
         // their ink still reaches both its left and its top edge.
-        QCOMPARE(boundsOfInk(image).topLeft(), QPoint(72, 34));
-        QVERIFY(QRect(72, 34, 210, 118).contains(boundsOfInk(image)));
+        QCOMPARE(ink.topLeft(), insidePixels.topLeft());
+        QVERIFY(insidePixels.contains(ink));
     }
 
     void line_isBroken_whereAPointCannotBeShown()
@@ -86,30 +106,30 @@
             plot.drawLine(
                 {{0, 50}, {50, 50}, {std::nan(""), 50}, {100, 50}, {150, 50}}, QPen(Qt::black, 3));
         });
-        QCOMPARE(image.pixelColor(72 + 25, 102), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(72 + 75, 102), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(72 + 125, 102), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(pixelOf(25, 50)), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(pixelOf(75, 50)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(pixelOf(125, 50)), QColor(Qt::black));
     }
 
     void linesAcross_reachBothEnds()
     {
-        const QRect upright = boundsOfInk(
-            drawnImage([](PlotArea& plot) { plot.drawLineAtX(100, QPen(Qt::black, 1)); }));
-        QCOMPARE(upright.top(), 34);
-        // The line spans the whole inside: 118 pixels from row 34 to row 151, and 210 across from
-        // column 72 to 281.
-        QCOMPARE(upright.bottom(), 151);
+        // The lines span the whole inside, from its first to its last pixel: rows 34 to 151 and
+        // columns 72 to 281.
+        const QRect upright = inkOf(
+            [](PlotArea& plot) { plot.drawLineAtX(100, QPen(Qt::black, 1)); });
+        QCOMPARE(upright.top(), insidePixels.top());
+        QCOMPARE(upright.bottom(), insidePixels.bottom());
         QVERIFY(upright.width() <= 2);
-        const QRect level = boundsOfInk(
-            drawnImage([](PlotArea& plot) { plot.drawLineAtY(50, QPen(Qt::black, 1)); }));
-        QCOMPARE(level.left(), 72);
-        QCOMPARE(level.right(), 281);
+        const QRect level = inkOf(
+            [](PlotArea& plot) { plot.drawLineAtY(50, QPen(Qt::black, 1)); });
+        QCOMPARE(level.left(), insidePixels.left());
+        QCOMPARE(level.right(), insidePixels.right());
         QVERIFY(level.height() <= 2);
     }
 
     void frame_hasLabelsOutside()
     {
-        const QRect ink = boundsOfInk(drawnImage([](PlotArea& plot) { plot.drawFrame("title"); }));
+        const QRect ink = inkOf([](PlotArea& plot) { plot.drawFrame("title"); });
         // Labels sit outside the inside's edges at 72, 34 and 152: to the left of it, above it and
         // below it.
         QVERIFY(ink.left() > 15 && ink.left() < 65);
